The placement pass treats each view as an upright rectangle, even when a transform has turned it. A web view that is rotated or mirrored can still get its native widget, which then sits upright in the box around the turned view. In the other direction, a rotated view drawn later hides the widget as soon as the box around it touches the web view, even if the view itself stays clear. Keep the widget hidden while its web view is turned, and let a turned view drawn later cover only what its own outline reaches. Results for upright views must stay the same.

The pass works with one axis-aligned rectangle per view. `collect` stores `rect`, the view's bounds converted to the root, and `visible`, which is that rectangle cut by the clip. For a view that is only moved or scaled, the rectangle is the view. For a view under a rotation it is probably the smallest upright box around the turned shape, since `View` documents that conversions follow the transform and that the frame encloses the result. Nothing in `Node` records that the two differ.

This goes wrong first for the web view itself. `onScreen` asks whether the node is shown, opaque enough, not empty, and whether `visible` is near `rect`. A turned web view well inside the screen passes all four. Once it is still and uncovered, its widget is shown at `n.rect`, upright and in the box's proportions, while the rest of the tree is drawn turned.

Take a web view of 300 by 200 centred at (250, 250) and turned by 90 degrees in a large root. Its box is (150, 100, 200, 300), and `visible` equals it, so today the widget may appear as an upright page 200 wide and 300 high. With the corners known, the view's top left lands at (350, 100) and its top right at (350, 400). The top edge runs 300 points downwards, so the view counts as turned, `onScreen` is false and the widget stays hidden.

The second fault is in the covering test, which takes any non-empty intersection of `o.visible` and `n.rect` as cover. The box around a view turned by 45 degrees has four empty corners, and those corners count too. The widget is then withheld for a view that never touches the page, and the user is left with a snapshot instead of the live page for as long as that view stays there.

For example, let the web view's frame be (0, 0, 300, 200), and let a later view of 100 by 100 be centred at (340, 240) and turned by 45 degrees. Its box starts at about (269.3, 169.3), so it shares a square of about 30.7 points with the web view and covers it today. The turned view's nearest edge lies on the line where x plus y is about 509.3, while the shared square reaches only 500 at its corner (300, 200). They do not meet, so the new test leaves the web view uncovered. With the centre at (320, 220) that edge moves to about 469.3, and the view covers the page as before.

I considered reading each view's `transform()` and passing another inherited flag down through `collect`, as is done for opacity and motion. That would be wrong for a child turned back by the opposite angle inside a turned parent: it is upright on screen, but a flag inherited from the parent would call it turned. It would also not supply the shape that the covering test needs. Converting the four corners of the bounds to the root answers both questions from the same data, and it takes the whole chain of ancestors into account.

A view counts as upright when its top edge runs level to the right and its left edge runs straight down. I allow 0.01 points of deviation at the far corner to absorb rounding in the conversion. The direction of the edges matters as well as their slope: a half turn or a mirror image keeps exactly the same box, but puts the top right corner to the left of the top left one or the bottom above the top. A widget cannot reproduce either. A plain positive scale keeps both directions, so scaled views are handled as they are now.

For the overlap I use the separating axis test. In general, an upright rectangle and a parallelogram need four directions: x, y and the two directions across the parallelogram's edges. The common rectangle already lies inside the outline's own box, so x and y cannot separate them, and only the two edge directions remain. Testing against the common rectangle instead of the full `n.rect` also respects the clip already applied to `o.visible`. Shapes that only touch count as separate, which matches how `intersect` treats rectangles.

The outline test runs only for nodes marked as turned. For an upright covering view the condition reduces to the same three checks as before: shown, drawing something, and a non-empty intersection. I prefer this to running the outline test on everything, because rounding in the projected values could otherwise change a result for two upright views that share an edge.

Some limits stay as they are. The clip passed to subviews is still an upright rectangle, so a turned clipping view clips by its box. A shadow outside an upright view's rectangle does not count as cover today, and likewise a shadow outside a turned view's outline will not count. Shadows would need a decision of their own, since counting them could keep a page beside a shadowed panel from ever being live.

Putting the upright condition into `onScreen` also means that the covering loop is skipped for a turned web view. The class reports through `unsettled()` when another pass should come soon, and that report probably depends on `onScreen` too. This still has to be checked, because a web view that is at rest but turned should not keep asking for passes that cannot show it.

Tests should run two passes on a still tree, so that the wait for an unchanged frame does not hide the result. They should pin down a quarter turn, a half turn and a turned ancestor, each with `show` false, and the widget's return once the transform is the identity again. For covering, the two positions of the 45 degree view above make a good pair, one clear of the page and one reaching into it. A scaled web view and an upright neighbour that overlaps by a corner should confirm that the upright cases have not moved.

@@ -2,8 +2,9 @@
  * Decides each pass which web views' own widgets may show over their frames. The view tree is
  * flattened in drawing order, and each node carries its frame in root coordinates, what clipping
  * leaves visible, and hidden, opacity and motion flags inherited from its ancestors. A widget
- * shows only when its view is whole on screen, opaque, not covered by a view drawn later, and at
- * the frame it had in the previous pass.
+ * shows only when its view is whole on screen, upright, opaque, not covered by a view drawn later,
+ * and at the frame it had in the previous pass. A turned view drawn later covers only what its own
+ * outline reaches, not all of the rectangle around it.
  */
 #include "platform/host/WebWidgetPlacement.h"
 
@@ -17,7 +18,14 @@
 namespace host {
 namespace {
 
+using graphics::Point;
 using graphics::Rect;
+
+// A view's corners in the root's coordinates: its own top left, top right, bottom right and
+// bottom left, wherever a transform puts them.
+struct Outline {
+    Point corners[4];
+};
 
 // One node per view, in drawing order; a false flag on an ancestor carries down to every
 // descendant.
@@ -28,6 +36,8 @@
     bool shown;    // it and its ancestors are not hidden and not transparent
     bool opaqueEnough;  // fully opaque along the chain (a widget cannot be translucent)
     bool moving;   // it or an ancestor animates or scrolls
+    Outline outline;  // its real shape; rect only encloses it when it is turned
+    bool turned;   // rotated, mirrored or skewed on the screen
 };
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -42,6 +52,55 @@
 bool near(const Rect& a, const Rect& b, double tolerance = 0.5) {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance &&
            std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+Outline outlineIn(ui::View& v, ui::View& root) {
+    Rect b = v.bounds();
+    auto corner = [&](double x, double y) { return v.convertPointToView(Point{x, y}, &root); };
+    return {{corner(b.minX(), b.minY()), corner(b.maxX(), b.minY()), corner(b.maxX(), b.maxY()),
+             corner(b.minX(), b.maxY())}};
+}
+
+// Upright: the top edge runs level to the right and the left edge straight down. A half turn or
+// a mirror image keeps the enclosing rectangle, so the directions count too.
+bool isTurned(const Outline& o) {
+    constexpr double kTolerance = 0.01;
+    const Point& topLeft = o.corners[0];
+    const Point& topRight = o.corners[1];
+    const Point& bottomLeft = o.corners[3];
+    return std::abs(topRight.y - topLeft.y) > kTolerance || std::abs(bottomLeft.x - topLeft.x) > kTolerance ||
+           topRight.x < topLeft.x || bottomLeft.y < topLeft.y;
+}
+
+struct Span {
+    double low, high;
+};
+
+// Where the outline begins and ends along a direction.
+Span spanAlong(const Outline& o, double dx, double dy) {
+    double first = o.corners[0].x * dx + o.corners[0].y * dy;
+    Span span{first, first};
+    for (const Point& p : o.corners) {
+        double at = p.x * dx + p.y * dy;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a turned outline reaches into a rectangle that lies within its enclosing one: only the
+// directions across its own edges can still separate the two. Touching does not count.
+bool reachesInto(const Outline& o, const Rect& r) {
+    const Outline box{{Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
+                       Point{r.minX(), r.maxY()}}};
+    for (int edge = 0; edge < 2; ++edge) {
+        const Point& from = o.corners[edge];
+        const Point& to = o.corners[edge + 1];
+        double dx = from.y - to.y, dy = to.x - from.x;
+        Span a = spanAlong(o, dx, dy), b = spanAlong(box, dx, dy);
+        if (a.high <= b.low || b.high <= a.low) return false;
+    }
+    return true;
 }
 
 bool movesByItself(ui::View& v) {
@@ -67,7 +126,8 @@
     bool full = opaque && v.presentationAlpha() >= 0.99;
     bool moves = moving || movesByItself(v);
     Rect visible = intersect(rect, clip);
-    out.push_back({&v, rect, visible, here, full, moves});
+    Outline outline = outlineIn(v, root);
+    out.push_back({&v, rect, visible, here, full, moves, outline, isTurned(outline)});
     // Only a clipping view narrows its subviews' clip.
     Rect inner = v.clipsToBounds() ? visible : clip;
     for (auto& sub : v.subviews()) collect(*sub, root, inner, here, full, moves, out);
@@ -89,7 +149,8 @@
         const Node& n = nodes[i];
         WebWidgetPlace place{web, n.rect, false};
         seen[web] = n.rect;
-        bool onScreen = n.shown && n.opaqueEnough && !n.rect.isEmpty() && near(n.visible, n.rect);
+        // A widget is always upright, so it cannot stand in for a turned view.
+        bool onScreen = n.shown && n.opaqueEnough && !n.turned && !n.rect.isEmpty() && near(n.visible, n.rect);
         bool still = !n.moving;
         auto before = last_.find(web);
         // A view seen for the first time, or whose frame changed by more than 0.01, waits one pass
@@ -100,7 +161,9 @@
             for (size_t j = i + 1; j < nodes.size() && !covered; ++j) {
                 const Node& o = nodes[j];
                 if (o.view->isDescendantOfView(web)) continue;
-                covered = o.shown && drawsSomething(*o.view) && !intersect(o.visible, n.rect).isEmpty();
+                Rect common = intersect(o.visible, n.rect);
+                covered = o.shown && drawsSomething(*o.view) && !common.isEmpty() &&
+                          (!o.turned || reachesInto(o.outline, common));
             }
         }
         place.show = onScreen && still && !covered;
